The helpers that read and mask the two addresses in a job's log are not exact. The adjusted address is printed in decimal, yet letters from a to f behind it count as part of it, so an address printed in the wrong base is masked as if it were right. Also, a log that ends directly behind an address marker gets an `<address>` that the program never wrote. Both hide faults from the job tests. Each address should be read in its own base, and a marker without digits should stay as it is, also at the end of the log.

`digits_behind` and `without_addresses` both find a marker in the log and then scan forward over the characters of `hexadecimal_digits`. That one set serves both markers. The header of these helpers says, however, that one of the two addresses is decimal and the other hexadecimal. `freed_address` ends in "0x" and `adjusted_address` does not, so the adjusted address is the decimal one. For that address the scan accepts six characters too many, the letters a to f.

This matters because the helpers exist to support exact comparisons. The log line test reads both addresses with `digits_behind` and compares the log from `without_addresses` with an expected text, and other tests compare the masked logs of two jobs. If the program printed the adjusted address in hexadecimal by mistake, the mask would cover the whole number and the comparison would still pass.

Take a log with "pointer address: 7f3a10" followed by a line end. Today `digits_behind` returns "7f3a10" for `adjusted_address`, and `without_addresses` produces "pointer address: <address>", which looks just like a correct line. With a decimal scan, `digits_behind` returns "7" and the masked line becomes "pointer address: <address>f3a10". The wrong base then shows up in the comparison, which is what I want from a test helper.

The second fault is in `without_addresses` alone. It stores the result of `find_first_not_of` in `end` and treats `end != at` as proof that digits were found. When the marker is the last thing in the log, `at` equals the size of the log and the search returns `npos`. That value differs from `at`, so the replacement runs with nothing to replace and simply appends "<address>".

The log "pointer address: " shows this with numbers. It has 17 characters, so `at` is 17 after the marker, `end` is `npos`, and the result is "pointer address: <address>". The comment inside the loop promises the opposite, namely that a marker with no digits behind it stays as it is. That promise holds today only when some other character, such as a line end, follows the marker. A program that stops in the middle of that line would therefore look as if it had printed the address.

`digits_behind` does not share this second fault. There `npos` minus `begin` is a very large count, `substr` cuts it to what is left, and the result at the end of the log is empty. Still, it is the same scan with a different treatment of `npos`, and that difference is how the mistake could slip in. I therefore want one function, `digit_count`, that turns `npos` into the size of the log and returns how many digits there are. Both helpers can then use a plain count, and zero means that no digit is there.

For the base, I pair each marker with its digits in a small table, `address_markers`. `without_addresses` walks over that table instead of a bare list of two texts, so a marker cannot be masked without a decision about its base. The obvious alternative is to derive the base from the text, taking hexadecimal when it ends in "0x". That is shorter, but it would silently change the result for any other text that a caller passes to `digits_behind`.

That point decides what `digits_for` does with a text that is not in the table. `digits_behind` accepts any text, and today it reads hexadecimal digits behind all of them. I keep that as the fallback, so only `adjusted_address` gets a narrower scan. The callers I know of pass only the two address markers, but the function is open to others, and nothing about this problem calls for changing their results.

The hexadecimal set stays lower case. An upper-case digit ends the scan behind `freed_address` today, and it does so afterwards as well, so a change of letter case in the program's output remains noticeable. The comment on the constant speaks of both scans, which stops being accurate once there are two sets, so I reword it. The description at the top of the file also needs a sentence about the bases.

The loop in `without_addresses` still moves forward in every round. `at` is first advanced past the marker, and the next search starts there whether or not a replacement took place. After a replacement it starts at "<address>", which contains neither marker, so no address is masked twice. With a count of zero the log is left untouched and the search continues behind the marker, or returns `npos` if the log ends there.

Correct logs come out as before. With "pointer address: 94021" and a line end, the old and the new scan both stop behind the last 1, so `digits_behind` gives "94021" and the mask covers exactly those five characters. An address behind "0x" is still read with all sixteen digits. I assume that the program really prints the adjusted address as plain decimal digits, as the header states. If it did not, the tests that compare masked logs would probably fail at once, and that failure would be justified.

A test of these helpers should pin down three things. Behind `adjusted_address`, "7f3a10" yields "7", and the masked text keeps "f3a10". Behind `freed_address`, the same characters are read and masked completely. Finally, a log that ends directly behind either marker comes back unchanged from `without_addresses`, while a log that ends with the digits themselves still has them replaced. The last pair matters most, because `find_first_not_of` returns `npos` in both cases and only the count tells them apart.

@@ -4,10 +4,13 @@
  * pick lines and address digits out of a log. SetupBlock and Graphic turn their fields into text,
  * and their defaults describe tiny_page, so tiny_page_output is the two defaults joined and tests
  * change single fields for other pages. without_addresses masks the digits after both address
- * markers so that the logs of two runs can be compared.
+ * markers so that the logs of two runs can be compared. Each address is read in the base that the
+ * program prints it in, so that one printed in the wrong base is not masked as if it were right.
  */
 #include "tests/process/expected.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/support/grey_pages.h"
@@ -15,8 +18,21 @@
 namespace kelp_test {
 namespace {
 
-// Lower case only, so both digit scans stop at an upper-case hexadecimal digit.
+constexpr std::string_view decimal_digits = "0123456789";
+// Lower case only, so a scan for these stops at an upper-case hexadecimal digit.
 constexpr std::string_view hexadecimal_digits = "0123456789abcdef";
+
+// A text that stands before an address in the log, and the digits that the address is made of.
+struct AddressMarker {
+    std::string_view text;
+    std::string_view digits;
+};
+
+// The adjusted address is decimal; the freed one is hexadecimal, with the "0x" in its marker.
+constexpr std::array<AddressMarker, 2> address_markers = {{
+    {adjusted_address, decimal_digits},
+    {freed_address, hexadecimal_digits},
+}};
 
 // `size` bytes, least significant first.
 std::string little_endian(unsigned value, int size) {
@@ -27,6 +43,25 @@
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFFU));
     }
     return bytes;
+}
+
+// The digits to expect behind the text: those of its address when it is one of the markers, and
+// hexadecimal ones behind any other text.
+std::string_view digits_for(std::string_view text) {
+    for (const AddressMarker& marker : address_markers) {
+        if (marker.text == text) {
+            return marker.digits;
+        }
+    }
+    return hexadecimal_digits;
+}
+
+// How many of the given digits stand in a row from `begin` on; `begin` is at most the log's size.
+std::size_t digit_count(const std::string& log, std::size_t begin, std::string_view digits) {
+    const std::size_t end = log.find_first_not_of(digits, begin);
+    // npos means that nothing but digits follows, which is also so when nothing follows at all: the
+    // count is then what is left of the log, and 0 at its very end.
+    return (end == std::string::npos ? log.size() : end) - begin;
 }
 
 }  // namespace
@@ -86,20 +121,20 @@
         return {};
     }
     const std::size_t begin = at + text.size();
-    // When the digits run to the end of the log, find_first_not_of gives npos and substr takes the
-    // rest; when the text is followed by no digit at all, the result is empty.
-    return log.substr(begin, log.find_first_not_of(hexadecimal_digits, begin) - begin);
+    // When the text is followed by no digit at all, the count is 0 and the result is empty.
+    return log.substr(begin, digit_count(log, begin, digits_for(text)));
 }
 
 std::string without_addresses(std::string log) {
-    for (const std::string_view text : {adjusted_address, freed_address}) {
-        for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos;) {
-            at += text.size();
-            const std::size_t end = log.find_first_not_of(hexadecimal_digits, at);
-            if (end != at) {
+    for (const AddressMarker& marker : address_markers) {
+        for (std::size_t at = 0; (at = log.find(marker.text, at)) != std::string::npos;) {
+            at += marker.text.size();
+            const std::size_t count = digit_count(log, at, marker.digits);
+            if (count != 0) {
                 // The search goes on from the start of "<address>", which holds neither marker, so
-                // each address is replaced once; a marker with no digits behind it stays as it is.
-                log.replace(at, end - at, "<address>");
+                // each address is replaced once; a marker with no digits behind it stays as it is,
+                // also when it is the last thing in the log.
+                log.replace(at, count, "<address>");
             }
         }
     }
